The randomized comparison of FirstWider with the long way only asks for widths up to 117, however wide the text is. Answers therefore stay close to the start position, and a long rest that never gets wider is hardly tried. It should cover both cases reliably, because searches over long pieces can break unnoticed.

The width in the randomized test is `random() % 120 - 2`, so it lies between -2 and 117 and has no relation to the text, which can hold up to 300 characters. With characters of ordinary width, FirstWider passes such a width after a dozen or so characters. As I know the class, its first probe is 256 characters long and it extrapolates or doubles from there, so long answers are where its guessing matters most. The present draw hardly ever asks for them, and kNever mostly comes up when `from` is near the end of the text.

Take a text of 300 characters, each 10 wide, asked from position 0. The largest present width, 117, gives 12, and kNever would need a width of 3000. With 900 such characters and a range taken from the measured text, widths run from -2 to 9017. A width of 5000 then gives 501, and 9000 gives kNever.

I let the texts grow to 1000 characters and have every other ask draw its width from the measure of the whole text plus 20. The remaining asks keep the range of 120, because short answers and the stretches of dots still deserve dense coverage. Simply raising 120 to a larger constant would be worse: it would overshoot short texts almost always and still not follow the long ones. The extra 20 lets the width exceed the whole text, and it also keeps the modulus above zero when all characters have no width. LinearFirstWider measures every piece, so its cost grows with the square of the answer, which is why I stop at 1000.

The test should also pin down that it really visits these cases. I count finite answers above 256 and kNever answers where more than 256 characters remain, and expect both counts to be positive. The generator has a fixed seed, so the counts are repeatable, and a later change to the ranges cannot silently lose this coverage. The comparison itself stays an exact equality with the linear answer.

@@ -40,18 +40,28 @@
   const std::string alphabet =
       "ab .\xAD"
       "MW\xE9i";
+  int longAnswers = 0;  // found, but only after many characters
+  int longRests = 0;    // many characters, and still not wider
   for (int round = 0; round < 200; ++round) {
-    std::string text(1 + random() % 300, 'a');
+    std::string text(1 + random() % 1000, 'a');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     if (round % 5 == 0) text.replace(text.size() / 3, text.size() / 3, text.size() / 3, '.');
     TextReach reach(text, [&](std::string_view t) { return measure(t); });
     for (int ask = 0; ask < 20; ++ask) {
       const std::size_t from = random() % (text.size() + 1);
-      const int width = static_cast<int>(random() % 120) - 2;
-      EXPECT_EQ(reach.FirstWider(from, width), LinearFirstWider(text, from, width, measure))
+      // Every other ask ranges over the width of the whole text and a bit more.
+      const std::size_t range =
+          ask % 2 == 0 ? std::size_t{120} : static_cast<std::size_t>(measure(text)) + 20;
+      const int width = static_cast<int>(random() % range) - 2;
+      const std::size_t expected = LinearFirstWider(text, from, width, measure);
+      if (expected != TextReach::kNever && expected > 256) ++longAnswers;
+      if (expected == TextReach::kNever && text.size() - from > 256) ++longRests;
+      EXPECT_EQ(reach.FirstWider(from, width), expected)
           << "round " << round << " from " << from << " width " << width;
     }
   }
+  EXPECT_GT(longAnswers, 0);
+  EXPECT_GT(longRests, 0);
 }
 
 TEST(TextReachTest, AskingAgainFromTheSamePlaceMeasuresLittleAndWidthsAreKept) {
